When Gap_region_scan writes a report without rows, the run's summary says "0 rows" and gives no reason. An unusable region file, an alignment results file without positions and a well covered genome all look alike there. For such a report, the summary should also say which input left it empty and name the file concerned. Summaries of reports with rows should stay as they are.

The summary that run_gap_scan returns has two lines, one for the report and one for its BED file, and each gives a path and a count. When rows is 0 in an exon run, the first line ends with "0 rows of stretches without reads in exons" and the second with "0 of them as BED lines". Both are correct, but they don't tell the user whether the result means anything. A region file with fewer than five lines gives no regions and therefore no rows, and so does a genome with WT reads at every position.

By the time the outcome is built, the function already holds everything needed to tell these cases apart: the region table, the gap table and the number of positions read. I therefore put the decision in a small local helper that returns one sentence, and call it only when rows is 0. The order of its checks matters. An empty region table comes first, since no alignment could produce a row with it. Zero positions comes next, because an empty gap table is then no evidence of good coverage. An empty gap table follows, and what remains is a file with entries of which none falls in the searched regions.

I considered console.warn, but an empty report can be a perfectly good result, and a warning would suggest that something is wrong. The summary is where the count of 0 already stands, so the explanation belongs beside it. RunOutcome's summary is a vector of strings meant for runs started with their answers on the command line, so a third string needs no change to the type. I append it last, which keeps the two existing lines at their places with their present texts. The dialogue probably doesn't print the summary, so its users would see no difference.

The wording needs some care. The gap table also holds insertion entries, whose gap length is 0, so calling every entry a stretch without reads would be wrong. I write "gap or possible insertion" instead and let count_text choose the singular or plural. The region words come from row_of, so an intergenic run speaks of intergenic regions.

Take an exon run with an empty cexons.txt. Today its summary is just the two "wrote" lines with their zeros. With the new lines it also ends with "the report has no rows: Desktop/vesmar/Feature_locations/cexons.txt holds no whole region". If the region file is sound and the alignment results file yields 3 entries outside every exon, the last line says that the file has 3 gaps or possible insertions, but none in the exons of that region file. A test should pin down each of the four reasons, the precedence of the empty region file when both inputs are empty, and a summary of exactly two lines once the report has a row.

@@ -13,6 +13,26 @@
 #include "formats/feature_locations/region_table.h"
 
 namespace vesmar {
+
+namespace {
+
+// Why a report has no rows, as a line of the run's summary: the first of
+// the region file, the alignment results file and the two taken together
+// that leaves nothing to report. Insertion entries are counted with the
+// gaps, since they make rows too.
+std::string empty_report_reason(const GapScanSettings& settings, const std::string& region_path,
+                                const RegionTable& regions, const GapTable& gaps, std::int64_t positions) {
+  const std::string start = "the report has no rows: ";
+  if (regions.regions.empty()) return start + region_path + " holds no whole region";
+  if (positions == 0) return start + settings.alignment_path + " holds no genome position";
+  if (gaps.empty()) return start + settings.alignment_path + " has no gap and no possible insertion";
+  return start + settings.alignment_path + " has " +
+         count_text(static_cast<std::int64_t>(gaps.size()), "gap or possible insertion",
+                    "gaps or possible insertions") +
+         ", but none in the " + std::string(row_of(settings.regions).words) + " of " + region_path;
+}
+
+}  // namespace
 
 Result<RunOutcome> run_gap_scan(const GapScanSettings& settings, Console& console) {
   const std::string region_path = path_in(kFeatureLocationsFolder, region_file_name(settings.regions));
@@ -65,10 +85,15 @@
                  (layout.value().lengths_known ? ", or they lie in the padding between chromosomes alone" : ""));
   }
   console.print("Done\n");
-  return RunOutcome{{settings.report_path, bed_path},
-                    {"wrote " + settings.report_path + ": " + count_text(rows, "row", "rows") +
-                         " of stretches without reads in " + std::string(row_of(settings.regions).words),
-                     "wrote " + bed_path + ": " + count_text(bed.lines(), "of them as a BED line", "of them as BED lines")}};
+  RunOutcome outcome{{settings.report_path, bed_path},
+                     {"wrote " + settings.report_path + ": " + count_text(rows, "row", "rows") +
+                          " of stretches without reads in " + std::string(row_of(settings.regions).words),
+                      "wrote " + bed_path + ": " + count_text(bed.lines(), "of them as a BED line", "of them as BED lines")}};
+  if (rows == 0) {
+    outcome.summary.push_back(
+        empty_report_reason(settings, region_path, regions.value(), gaps.value(), positions));
+  }
+  return outcome;
 }
 
 }  // namespace vesmar
